The test that checks that appending a frame rate keeps earlier lines writes to a file in the shared temp folder whose name is the same on every ordinary run. Two test runs on one machine can therefore delete or extend each other's file and fail for no real reason, and a failed append leaves the file behind. Each run should use its own location and clean it up even when the test stops early.

AppendKeepsEarlierLines builds its path from the temp directory, the prefix viewer_fps_ and the random_seed() of the UnitTest instance. The seed is evidently meant to make the name unique, but GoogleTest only picks a seed when shuffling is switched on. Without shuffling, random_seed() returns 0, so an ordinary run always uses viewer_fps_0.txt. Even with shuffling the seed comes from a small range and can be fixed on the command line, so it does not identify a run.

The test deletes that file, appends twice and compares the whole content, which is only sound if nobody else touches the file. Suppose a second run reaches its opening remove after the first run has appended 2.5 but before it appends 0.0. The first run's second append then creates the file afresh. If the second run has not appended yet, the first run reads just "FPS: 0.000000\r\n" instead of the two expected lines. If both runs append before either reads, there are extra lines instead. In either case the test blames appendFrameRate for something it did not do.

Cleanup has a similar weakness. ASSERT_TRUE returns from the test body on failure, so a failed second append skips the closing remove and leaves the file behind. That remove also runs while the ifstream is still open, which some platforms refuse, and the overload without an error_code would then throw.

I want a small class that owns a folder for the duration of a test. Its constructor draws a number from std::random_device and calls create_directory, which returns false when the directory already exists, so a collision leads to another draw instead of a shared folder. Checking exists first and then creating would leave a gap between the two steps. Simply putting a random number in the file name would make collisions rare but could not detect one, and it would not help with the early return. The destructor calls remove_all with an error_code, so a cleanup problem cannot throw during destruction. Copying is deleted, because two owners would both remove the same folder. If the temp directory is not writable, create_directory throws and the test fails with that reason, which is better than looping.

In the test, the folder object has to be declared before the stream, because locals are destroyed in reverse order and the ifstream is then closed before the folder goes away. The file is fps.txt inside a fresh, empty folder, so the opening remove is no longer needed. The appends of 2.5 and 0.0 and the exact comparison with "FPS: 2.500000\r\nFPS: 0.000000\r\n" stay as they are, since they are what the test should pin down. With the new location, two concurrent runs each read exactly those two lines from their own file. The new code needs the random, string and system_error headers.

@@ -5,10 +5,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new, empty folder for one test; removed with its content when the test ends, however it ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory is false when the folder exists already: another run may own it.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("viewer_fps_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 double rateOf(std::int64_t start, const std::vector<std::int64_t>& frameSeconds) {
     FrameRate rate;
@@ -50,17 +77,14 @@
 }
 
 TEST(FrameRate, AppendKeepsEarlierLines) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("viewer_fps_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 ".txt");
-    std::filesystem::remove(path);
+    ScratchFolder folder; // before the stream, so that the file is closed when the folder goes
+    auto path = folder.file("fps.txt");
     ASSERT_TRUE(appendFrameRate(path.c_str(), 2.5));
     ASSERT_TRUE(appendFrameRate(path.c_str(), 0.0));
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "FPS: 2.500000\r\nFPS: 0.000000\r\n");
-    std::filesystem::remove(path);
 }
 
 TEST(FrameRate, UnopenableFileIsNotAnError) {
